When a client goes away while `ServiceServer::send_response` is waiting for its reply reader to be matched, the server does not notice. For a client with an id, it keeps waiting until its patience runs out, although nobody is left to answer. For a client without an id, it then sends the reply anyway, so a caller can be told that a departed client was answered. A client seen to have left during the wait should end that wait early and be reported as not answered, with or without an id. Clients that stay should be treated as today.

`send_response` asks `dds_get_matched_publication_data` for the client's request writer once, before the wait begins. If the result is null, it returns false straight away. Otherwise it copies the client id and `participant_key` out of the endpoint data, frees that data, and from then on works only with these copies. Whether the client still exists is therefore decided at one instant, while the decision to answer can fall up to `kReplyReaderPatience`, 100 milliseconds, later.

The wait loop itself has only two exits: `client_reader_matched` finds the reader, or the clock passes `give_up`. A client that shuts down in between takes its reply reader with it, so the first exit usually cannot happen any more, and only the timeout remains. This is the cause of the problem: the loop looks for the reader again on every pass, but never for the client that owns it.

Take a client with an id whose request writer is matched on entry and disappears 5 milliseconds later, before its reply reader is matched. Under the present code the condition stays true, `give_up` is reached after about 100 milliseconds, `client_id` is not empty, and the result is false. The result is right but late. As this wait runs in the calling thread, whatever else that thread serves is held up for the rest of the time.

Now take the same departure with a client that announces no id. The timeout is reached in the same way, but `client_id.empty()` holds, so the loop breaks and the client is answered anyway. That branch is meant for a client whose reader cannot be identified for sure, not for one that has gone. Since the method's documentation promises false when the client is gone, a successful write here gives the caller a wrong answer and not just a slow one.

I want the presence check to be part of every pass, ahead of both existing exits. A small `find_requester` in the anonymous namespace does the lookup, copies the id and participant key into a `Requester`, frees the endpoint data and says through `matched` whether the writer was there. The loop calls it first and returns false when `matched` is false. The initial lookup then needs no code of its own, because the first pass is that lookup, and a client that is already gone on entry still gets false without any waiting.

The order matters for clients without an id. Those are found by participant, so `client_reader_matched` accepts a reader belonging to another client in the same participant. If I looked for the reader first, a departed client could still appear answerable because a sibling's reader turns up during the wait. Checking the request writer first closes that case. It also covers the final pass: when the client has left by the time the clock runs out, the function returns false before it gets to the branch that answers without an id.

Shortening `kReplyReaderPatience` would be simpler, but it would take time away from clients that are merely slow to be discovered, and it would leave the wrong result for clients without an id. Checking once more after the timeout would correct that result but keep the full delay. Moving the check into `client_reader_matched` does not fit either, since its boolean cannot distinguish a reader that has not appeared yet from a client that will never have one. Keeping the new helper local to this source file also leaves the class declaration as it is.

With the new loop, both examples end on the first pass after the departure is seen, soon after the 5 millisecond mark, and both return false. A client that stays but whose reader never matches is unaffected: with an id it gets false after the 100 milliseconds, and without one it is answered anyway. The common case, where the reader is already matched, leaves the loop on the first pass after one request writer lookup, as today. A slow match costs one additional endpoint lookup per pass, which I accept because the wait is short and bounded.

Some limits remain. A client can still vanish between the last check and the write, and no check made beforehand can rule that out. A client that loses its connection without a clean shutdown stays matched until the middleware drops its writer, so the early exit depends on discovery noticing the departure. If an id client's request writer is gone while its reader is still matched for a moment, the new loop returns false. That agrees with what already happens when the writer is missing on entry.

A test should take a request from a client whose reply reader is absent, start `send_response` on another thread, and remove the request writer during the wait. It should expect false with an id and without one, and for the id case a return well before 100 milliseconds, with some margin for a loaded machine. Two companion cases should keep the request writer alive without a reader, and expect false with an id and an answer without one. The comment on `kReplyReaderPatience` also needs to say that the value is now an upper limit.

@@ -37,7 +37,8 @@
 namespace
 {
 
-// How long a reply waits for its client's reply reader, as in ROS 2's Cyclone DDS layer.
+// The longest a reply waits for its client's reply reader, as in ROS 2's Cyclone DDS layer.
+// The wait ends earlier when the client itself goes away.
 constexpr auto kReplyReaderPatience = std::chrono::milliseconds(100);
 
 const rosidl_typesupport_introspection_cpp::ServiceMembers & service_members(
@@ -57,6 +58,29 @@
   }
   dds_free(value);
   return user_data;
+}
+
+// The client behind a request, as its request writer announces it at the moment of asking.
+struct Requester
+{
+  bool matched = false;  // false once the request writer is gone, and the client with it
+  std::string client_id;  // empty when the client gives none
+  dds_guid_t participant{};
+};
+
+Requester find_requester(int32_t request_reader, dds_instance_handle_t publication)
+{
+  Requester requester;
+  dds_builtintopic_endpoint_t * writer =
+    dds_get_matched_publication_data(request_reader, publication);
+  if (writer == nullptr) {
+    return requester;
+  }
+  requester.matched = true;
+  requester.client_id = service_endpoint_id_in(user_data_of(writer), "clientid");
+  requester.participant = writer->participant_key;
+  dds_builtintopic_free_endpoint(writer);
+  return requester;
 }
 
 // The request id carries the header's guid, which the reply must repeat, and the instance
@@ -107,22 +131,23 @@
   uint64_t publication = 0;
   std::memcpy(&publication, request_id.writer_guid + 8, 8);
 
-  dds_builtintopic_endpoint_t * requester =
-    dds_get_matched_publication_data(requests_->handle(), publication);
-  if (requester == nullptr) {
-    return false;
-  }
-  const std::string client_id = service_endpoint_id_in(user_data_of(requester), "clientid");
-  const dds_guid_t client_participant = requester->participant_key;
-  dds_builtintopic_free_endpoint(requester);
   // The reply reader is the one with the client's id; a client that gives none is looked for
   // by its participant. Either way a reply written before the reader is matched never reaches
-  // it, so it waits a little for that.
+  // it, so it waits a little for that. The client may leave meanwhile: each pass first makes
+  // sure that its request writer is still there, since another client of the same participant
+  // could otherwise pass for one without an id.
   const auto give_up = std::chrono::steady_clock::now() + kReplyReaderPatience;
-  while (!client_reader_matched(client_id, client_participant)) {
+  for (;;) {
+    const Requester requester = find_requester(requests_->handle(), publication);
+    if (!requester.matched) {
+      return false;
+    }
+    if (client_reader_matched(requester.client_id, requester.participant)) {
+      break;
+    }
     if (std::chrono::steady_clock::now() >= give_up) {
       // Without an id the client cannot be told apart for sure: it is answered anyway.
-      if (!client_id.empty()) {
+      if (!requester.client_id.empty()) {
         return false;
       }
       break;
